Most tests of the event batch only look for a fragment somewhere in the whole XML text. A value written in the wrong event, written twice, or carried over from the event before it can still pass, and most cases put a single event in the batch. The tests should check written values against the event they belong to. They should also cover batches that mix offsets, authors and kinds of event, including the correction letter placed before the cancellation of the reconciliation. Existing checks must stay at least as strict, and the writer must not change.

The weakness is in how these tests look at the output. Almost every check on `XmlEnvio` is a `contains` over the whole batch. That proves a fragment exists, but not which event holds it or how often it occurs. With one event in the batch the first question hardly matters. With two or twenty-one events it is the main question, because a batch writer can easily carry something over from one item to the next.

The test with twenty-one events shows it best. The events differ in `nSeqEvento`, from 1 to 21, yet the text is checked only by counting `<evento `. Suppose the writer wrote the ninth event twice and left out the tenth. The count would still be 21 and the single alert about the batch would still be there, so the test would pass. If each event is read separately, the tenth one gives "9" where "10" is expected, and the failure names the position.

The author test has a similar gap in a batch of one. For the punctuated author it looks for `<CPF>12345678909</CPF>` anywhere. A text holding that element and also `<CNPJ>12345678000195</CNPJ>` would satisfy it, although an event has one author. I want the expected element to stand directly between `</tpAmb>` and `<chNFe>`, and the two kinds of element to add up to one. That hypothetical text then fails on the sum, which is 2, and on the position too if the CNPJ stands between the CPF and the key.

I need two small tools for this. One cuts the batch into the text of its events, in the order written. The other returns the text of a named element in one event, provided the element occurs exactly once. With them, the expectations stay one line each and say which event they mean.

The splitter searches for `<evento ` with the trailing blank. The envelope is `envEvento`, so it does not match, and the golden text shows that the start tag carries attributes and therefore has the blank. An event without an end tag is not returned, so the size assertion that follows catches it. I keep the existing count of 21 beside the new size check, since the two fail for different reasons.

For the element reader, the question is what to return when the element is missing or repeated. An empty string would be ambiguous, because an empty element is legitimate here: the recipient abroad gets an empty `idEstrangeiro`. I return a text such as "2 x <nSeqEvento>" instead. It contains a raw `<`, which escaped XML content should not hold, so it cannot equal an expected value, and the failure message explains itself. Searching for the tag with its closing `>` also keeps `chNFe` apart from `chNFeRef`, and `cOrgao` apart from `cOrgaoAutor`.

A real XML parser such as `QXmlStreamReader` would be the obvious alternative. I decide against it because the golden test compares exact text, including blanks and attributes, and a parser would hide such differences. It would also need more code than plain searches on output whose shape the golden text already fixes. Rewriting every test as a golden text is no better: any change in a description would then break tests that are about something else.

In the Id test, the id is checked on the object after `GerarXml`, but not in the text. I add the `infEvento` start tag with the same id, which covers the prefixed key and the three-digit sequence as well. The existing checks for `nSeqEvento`, `cOrgao` and `chNFe` keep their values and now also require one occurrence each. For sequence 7, the text must hold 07 at the end of the Id and a bare 7 in the element.

The moments need a batch of their own. Today each one is written alone, so an offset kept from the previous event would never show. I put five events in one batch: -04:00 first, then the moment without an offset, then -02:00 and -05:00, then the moment without an offset again. Both local moments must come out as 2024-01-15T10:30:00-03:00, even right after an event that carries another offset. The authors get the same treatment: the four cases share one batch, and the CPF and CNPJ choices must stay with their own events.

Accents are the one place where carrying over is the expected behaviour. The present test pins that the correction letter keeps its accents after `teCancConcFinanceira` and loses them when written alone. The reverse order is described in the comment but not tested. I add it: the letter first gives "Correcao do endereco de entrega", and the cancellation after it still gives "Cancelamento Conciliação Financeira". That tells an effect on later events apart from an effect on the whole batch. I also check `tpEvento` at each position, 110751 and 110110, so the order itself is pinned.

For the EPEC, the comment says that model 65 has no `vST`, but only the absence of `<dest>` is asserted separately, and the expected fragment covers just the end of the detail. I assert that absence too. For model 55, the recipient abroad is checked only for its UF, its identifier and the alert, so I require `vST` at 0.00 and `</dest></detEvento>` there as well. The values 100.00 and 18.00 must appear once in all three cases, together with the type code 110140.

The golden texts extend naturally to a mixed batch. I copy the `InfEvento` of each case into a second batch with the same `idLote`, version and zone mode. The expected text is the common start up to its first event, then each expected event as it stands alone, then the end tag of the envelope. Deriving it from the two existing texts means there is no third copy to maintain. `TInfEvento` holds its detail by value, so the copy is complete and independent of the first batch. The alert about the referenced key must still be raised there.

What remains to be checked is that these expectations hold for the writer as it is, because only the test side changes. Most of them follow from the golden texts and the fragments already asserted. The placement of the author in the recipient's manifestation probably follows as well, since I expect the identification to be written the same way for every kind. I assert the size before indexing, so a missing event ends the test with a clear message and does not read past the list.

@@ -3,7 +3,9 @@
  * and the messages in ListaDeAlertas. Cancelamento adds a complete cancellation to a batch and
  * returns it, so a test changes the kind, author or details before writing; Chave makes the key it
  * needs. An alert does not stop the writing: events with bad or oversized values still reach the
- * text. The same batch object also names the file for a given kind of event.
+ * text. EventosEscritos cuts that text into its events and ValorNoEvento reads one element of one
+ * event, so a value in the wrong event, or written twice, is noticed. The same batch object also
+ * names the file for a given kind of event.
  */
 #include "nfe/model/KvNFeEventoXmlWriter.h"
 
@@ -55,6 +57,39 @@
         if (a.contains(QString::fromUtf8(trecho)))
             return true;
     return false;
+}
+
+// The text of each event of the batch, in the order written, from its start tag to its end tag.
+// The blank after the name keeps envEvento out. An event without an end tag is not returned, so
+// the number of events has to be checked before one is read.
+QStringList EventosEscritos(const QString& xml)
+{
+    const QString abre = QStringLiteral("<evento ");
+    const QString fecha = QStringLiteral("</evento>");
+    QStringList eventos;
+    qsizetype inicio = xml.indexOf(abre);
+    while (inicio >= 0) {
+        const qsizetype fim = xml.indexOf(fecha, inicio);
+        if (fim < 0)
+            break;
+        eventos << xml.mid(inicio, fim + fecha.size() - inicio);
+        inicio = xml.indexOf(abre, fim);
+    }
+    return eventos;
+}
+
+// The text of the element `tag`, which has no attributes and must occur once in the event. When it
+// does not, the result says how often it was found, as in "2 x <nSeqEvento>": a raw "<" is in no
+// written value, so the comparison fails and shows the reason.
+QString ValorNoEvento(const QString& evento, const char* tag)
+{
+    const QString abre = QStringLiteral("<%1>").arg(QLatin1String(tag));
+    const QString fecha = QStringLiteral("</%1>").arg(QLatin1String(tag));
+    const qsizetype vezes = evento.count(abre);
+    if (vezes != 1)
+        return QString::number(vezes) + QStringLiteral(" x ") + abre;
+    const qsizetype inicio = evento.indexOf(abre) + abre.size();
+    return evento.mid(inicio, evento.indexOf(fecha, inicio) - inicio);
 }
 
 TEST(LoteDeEventos, IdDoEventoEAlertasDaChave)
@@ -86,10 +121,15 @@
         EXPECT_EQ(TemAlerta(lote, "Tamanho maior"), c.alertaTamanho) << lote.ListaDeAlertas().join('\n').toStdString();
         EXPECT_FALSE(TemAlerta(lote, "Chave de NF-e inválida"));
         EXPECT_FALSE(TemAlerta(lote, "ID de Evento inválido"));
+        const QStringList eventos = EventosEscritos(lote.XmlEnvio);
+        ASSERT_EQ(eventos.size(), 1);
+        // The id in the text is the one left in the object.
+        EXPECT_TRUE(eventos[0].contains(QStringLiteral("<infEvento Id=\"%1\">").arg(c.id)))
+            << lote.XmlEnvio.toStdString();
         // The nSeqEvento element is not padded: sequence 7 is 07 in the Id but 7 here.
-        EXPECT_TRUE(lote.XmlEnvio.contains(QStringLiteral("<nSeqEvento>%1</nSeqEvento>").arg(c.seq)));
-        EXPECT_TRUE(lote.XmlEnvio.contains(QStringLiteral("<cOrgao>%1</cOrgao>").arg(k.left(2))));
-        EXPECT_TRUE(lote.XmlEnvio.contains(QStringLiteral("<chNFe>%1</chNFe>").arg(k)));
+        EXPECT_EQ(ValorNoEvento(eventos[0], "nSeqEvento"), QString::number(c.seq));
+        EXPECT_EQ(ValorNoEvento(eventos[0], "cOrgao"), k.left(2));
+        EXPECT_EQ(ValorNoEvento(eventos[0], "chNFe"), k);
     }
 }
 
@@ -117,9 +157,25 @@
         // Replaces the moment the helper had set, before the batch is written.
         Cancelamento(lote, Chave("55", "001"), 1).InfEvento.dhEvento = c.quando;
         ASSERT_TRUE(lote.GerarXml());
-        EXPECT_TRUE(lote.XmlEnvio.contains(QStringLiteral("<dhEvento>%1</dhEvento>").arg(QLatin1String(c.escrito))))
-            << lote.XmlEnvio.toStdString();
-    }
+        const QStringList eventos = EventosEscritos(lote.XmlEnvio);
+        ASSERT_EQ(eventos.size(), 1);
+        EXPECT_EQ(ValorNoEvento(eventos[0], "dhEvento"), QString::fromLatin1(c.escrito));
+    }
+
+    // In one batch no offset passes to the next event: the moment without one takes the state's
+    // after -04:00 and again after -05:00.
+    const int ordem[] = {1, 0, 2, 3, 0};
+    TEventoNFe junto;
+    junto.Versao = QStringLiteral("1.00");
+    int seq = 0;
+    for (const int i : ordem)
+        Cancelamento(junto, Chave("55", "001"), ++seq).InfEvento.dhEvento = casos[i].quando;
+    ASSERT_TRUE(junto.GerarXml());
+    const QStringList eventos = EventosEscritos(junto.XmlEnvio);
+    ASSERT_EQ(eventos.size(), 5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(ValorNoEvento(eventos[n], "dhEvento"), QString::fromLatin1(casos[ordem[n]].escrito))
+            << "evento " << n;
 }
 
 TEST(LoteDeEventos, AutorPelaSerieEPeloTipo)
@@ -152,8 +208,29 @@
         item.InfEvento.tpEvento = c.tipo;
         item.InfEvento.CNPJ = c.autor;
         lote.GerarXml();
-        EXPECT_TRUE(lote.XmlEnvio.contains(c.esperado)) << lote.XmlEnvio.toStdString();
-    }
+        const QStringList eventos = EventosEscritos(lote.XmlEnvio);
+        ASSERT_EQ(eventos.size(), 1);
+        // The author stands between the environment and the key, as a CPF or a CNPJ but not both.
+        EXPECT_TRUE(eventos[0].contains(QStringLiteral("</tpAmb>%1<chNFe>").arg(c.esperado)))
+            << lote.XmlEnvio.toStdString();
+        EXPECT_EQ(eventos[0].count(QStringLiteral("<CPF>")) + eventos[0].count(QStringLiteral("<CNPJ>")), 1);
+    }
+
+    // The same four in one batch: each event has its own author, whatever came before it.
+    TEventoNFe junto;
+    junto.Versao = QStringLiteral("1.00");
+    int seq = 0;
+    for (const Caso& c : casos) {
+        TInfEventoCollectionItem& item = Cancelamento(junto, c.chave, ++seq);
+        item.InfEvento.tpEvento = c.tipo;
+        item.InfEvento.CNPJ = c.autor;
+    }
+    junto.GerarXml();
+    const QStringList eventos = EventosEscritos(junto.XmlEnvio);
+    ASSERT_EQ(eventos.size(), 4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(eventos[n].contains(QStringLiteral("</tpAmb>%1<chNFe>").arg(casos[n].esperado)))
+            << eventos[n].toStdString();
 }
 
 TEST(LoteDeEventos, MaisDeVinteEventosSaoTodosEscritosComUmAlerta)
@@ -165,6 +242,15 @@
         Cancelamento(lote, Chave("55", "001"), i);
     lote.GerarXml();
     EXPECT_EQ(lote.XmlEnvio.count(QStringLiteral("<evento ")), 21);
+    // The count alone would accept one event written twice in the place of another.
+    const QStringList eventos = EventosEscritos(lote.XmlEnvio);
+    ASSERT_EQ(eventos.size(), 21);
+    for (int i = 1; i <= 21; ++i) {
+        const QString id = lote.Evento.Items(i - 1).InfEvento.id;
+        EXPECT_EQ(ValorNoEvento(eventos[i - 1], "nSeqEvento"), QString::number(i));
+        EXPECT_TRUE(eventos[i - 1].contains(QStringLiteral("<infEvento Id=\"%1\">").arg(id)))
+            << eventos[i - 1].toStdString();
+    }
     // The alert is about the batch, so it appears once and not once per event.
     EXPECT_EQ(lote.ListaDeAlertas().filter(QStringLiteral("Máximo 20")).size(), 1);
 }
@@ -184,9 +270,12 @@
     cce.InfEvento.tpEvento = teCCe;
     cce.InfEvento.detEvento.xCorrecao = QStringLiteral("Correção do endereço de entrega");
     lote.GerarXml();
-    EXPECT_TRUE(lote.XmlEnvio.contains(QStringLiteral("<xCorrecao>Correção do endereço de entrega</xCorrecao>")))
-        << lote.XmlEnvio.toStdString();
-    EXPECT_TRUE(lote.XmlEnvio.contains(QStringLiteral("<descEvento>Cancelamento Conciliação Financeira</descEvento>")));
+    const QStringList eventos = EventosEscritos(lote.XmlEnvio);
+    ASSERT_EQ(eventos.size(), 2);
+    EXPECT_EQ(ValorNoEvento(eventos[0], "tpEvento"), QStringLiteral("110751"));
+    EXPECT_EQ(ValorNoEvento(eventos[0], "descEvento"), QStringLiteral("Cancelamento Conciliação Financeira"));
+    EXPECT_EQ(ValorNoEvento(eventos[1], "tpEvento"), QStringLiteral("110110"));
+    EXPECT_EQ(ValorNoEvento(eventos[1], "xCorrecao"), QStringLiteral("Correção do endereço de entrega"));
 
     // Without it, the same letter is written without accents.
     TEventoNFe so;
@@ -197,6 +286,23 @@
     so.GerarXml();
     EXPECT_TRUE(so.XmlEnvio.contains(QStringLiteral("<xCorrecao>Correcao do endereco de entrega</xCorrecao>")))
         << so.XmlEnvio.toStdString();
+
+    // With the letter first, it is written before the accents are switched on and loses its own;
+    // the cancellation after it keeps those of its description.
+    TEventoNFe inverso;
+    inverso.Versao = QStringLiteral("1.00");
+    TInfEventoCollectionItem& primeira = Cancelamento(inverso, Chave("55", "001"), 1);
+    primeira.InfEvento.tpEvento = teCCe;
+    primeira.InfEvento.detEvento.xCorrecao = QStringLiteral("Correção do endereço de entrega");
+    TInfEventoCollectionItem& segunda = Cancelamento(inverso, Chave("55", "001"), 1);
+    segunda.InfEvento.tpEvento = teCancConcFinanceira;
+    segunda.InfEvento.detEvento.verAplic = QStringLiteral("1.0");
+    segunda.InfEvento.detEvento.nProtEvento = QStringLiteral("135240000000002");
+    inverso.GerarXml();
+    const QStringList trocados = EventosEscritos(inverso.XmlEnvio);
+    ASSERT_EQ(trocados.size(), 2);
+    EXPECT_EQ(ValorNoEvento(trocados[0], "xCorrecao"), QStringLiteral("Correcao do endereco de entrega"));
+    EXPECT_EQ(ValorNoEvento(trocados[1], "descEvento"), QStringLiteral("Cancelamento Conciliação Financeira"));
 }
 
 TEST(LoteDeEventos, NomeDoArquivoPorTipo)
@@ -257,13 +363,25 @@
         d.vNF = Currency::FromString(QStringLiteral("100,00"));
         d.vICMS = Currency::FromString(QStringLiteral("18,00"));
         lote.GerarXml();
-        EXPECT_TRUE(lote.XmlEnvio.contains(c.trecho)) << lote.XmlEnvio.toStdString();
+        const QStringList eventos = EventosEscritos(lote.XmlEnvio);
+        ASSERT_EQ(eventos.size(), 1);
+        const QString& evento = eventos[0];
+        EXPECT_TRUE(evento.contains(c.trecho)) << lote.XmlEnvio.toStdString();
+        EXPECT_EQ(ValorNoEvento(evento, "tpEvento"), QStringLiteral("110140"));
+        // Inside dest or outside it, the values are written once.
+        EXPECT_EQ(ValorNoEvento(evento, "vNF"), QStringLiteral("100.00"));
+        EXPECT_EQ(ValorNoEvento(evento, "vICMS"), QStringLiteral("18.00"));
         // A null alert means the case makes no claim about alerts, not that there are none.
         if (c.alerta) {
             EXPECT_TRUE(TemAlerta(lote, c.alerta)) << lote.ListaDeAlertas().join('\n').toStdString();
         }
         if (QLatin1String(c.modelo) == QLatin1String("65")) {
             EXPECT_FALSE(lote.XmlEnvio.contains(QStringLiteral("<dest>")));
+            EXPECT_FALSE(evento.contains(QStringLiteral("<vST>")));
+        } else {
+            // The recipient abroad included.
+            EXPECT_EQ(ValorNoEvento(evento, "vST"), QStringLiteral("0.00"));
+            EXPECT_TRUE(evento.contains(QStringLiteral("</dest></detEvento>")));
         }
     }
 }
@@ -300,6 +418,13 @@
              "</envEvento>",
          "Chave de NF-e Refenciada inválida"},
     };
+    // Receives a copy of both events, to be written in one batch after the loop. `todos` is the
+    // text expected of it: one envelope, and each event as it is written alone.
+    TEventoNFe junto;
+    junto.idLote = 1;
+    junto.Versao = QStringLiteral("1.00");
+    junto.TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzUF);
+    QString todos = cabeca.left(cabeca.indexOf(QStringLiteral("<evento ")));
     for (const Caso& c : casos) {
         TEventoNFe lote;
         lote.idLote = 1;
@@ -319,7 +444,13 @@
         EXPECT_EQ(lote.XmlEnvio, c.esperado);
         EXPECT_EQ(TemAlerta(lote, "Refenciada"), c.alerta != nullptr)
             << lote.ListaDeAlertas().join('\n').toStdString();
-    }
+        junto.Evento.New().InfEvento = item.InfEvento;
+        todos += EventosEscritos(c.esperado).value(0);
+    }
+    todos += QStringLiteral("</envEvento>");
+    ASSERT_TRUE(junto.GerarXml());
+    EXPECT_EQ(junto.XmlEnvio, todos);
+    EXPECT_TRUE(TemAlerta(junto, "Refenciada")) << junto.ListaDeAlertas().join('\n').toStdString();
 }
 
 } // namespace
